When an update step fails, the user is left stranded. A requested check that fails raises an alert with just an OK button, so trying again means finding the command once more. If the desktop cannot open the download page or the update homepage, the button in the new-version alert does nothing at all, and the alert with it is gone.

Let the user repeat a failed requested check straight from its alert, provided the update URL is a well-formed https address. When a page cannot be opened, say so, show its address and let the user copy it. Startup checks that fail should stay a plain message.

I start from what the user can do after each failure. In `updateCheckFinished` the `Failed` case has two answers. A requested check calls `showUpdateAlert` with "Cannot check for update." and the error description, and any other check passes the description to `setMessage`. `showUpdateAlert` gives its box a single OK button, so a failed requested check can only be acknowledged.

The second failure is quieter. In `showNewVersionAlert` the Show Updates and Download buttons each run a lambda that calls `QDesktopServices::openUrl` and drops its result. That function returns false when the desktop has nothing to open the address with. `QMessageBox` closes on a click of either button, so in that case the alert disappears, no page appears, and the address is shown nowhere.

Both have the same cause: the code treats a failure as the end of the interaction, although it still holds what the user needs to carry on. For a failed check that is the command itself, and for a page it is the URL. I therefore want each of the two failures to raise an alert with an action on it, with no change to how a successful check is reported.

For the failed check I build the box in the `Failed` case itself instead of calling `showUpdateAlert`. That function takes a title and a message and is also what the "No update available." answer uses, where repeating the check makes no sense. Teaching it about an extra button would mean a new parameter on a method declared in the class. `makeUpdateAlert` and `openUpdateAlert` already split construction from opening, so composing them with other buttons is what they are for.

Try Again is offered only when `httpsURL` accepts the stored update URL. The checker rejects an endpoint that is not https at once, so repeating such a check would raise the same alert again. `httpsURL` parses strictly, while the check itself probably accepts slightly malformed text that `QUrl` repairs. Such an address would get no Try Again button, and the user would see the same OK alert as today. I accept that, because the alert still gives the reason, and a malformed preference is better corrected than retried.

The retry calls `checkForUpdates(true)`, so its outcome is again answered with an alert. I connect it with `Qt::QueuedConnection`. A check can fail immediately, and with a direct connection the next alert could open inside the click handler of the box that is still closing. With the queued call, control returns to the event loop first, so the old box has closed before a new one can appear. The queued call is addressed to the controller, so it does not depend on the old box still existing.

A second button brings a detail of `QMessageBox` into play. With exactly one button, the box uses it for the Escape key and for the title bar's close button. With an OK button of the accept role next to an action button, it finds no such candidate and ignores both. So I put the OK button into a small helper, `addClosingButton`, which makes it the escape button and the default button explicitly. `showUpdateAlert` uses the helper too, and its lone OK button behaves there as it does now.

For the pages, the two buttons need the same behaviour with different URLs, so I write it once as a local lambda in `showNewVersionAlert`, called `openPageOnClick`. A private method would be the other obvious form, but it would need a declaration in the class for something this one function uses. A free function could not reach `makeUpdateAlert`, which is private. The lambda copies the URL, and that keeps the guarantee the present code has for the download address, since `reply` may be gone by the time the button is clicked.

I keep the call to `openUrl` direct, inside the click, and defer only the alert about a failure through a zero `QTimer::singleShot`. The successful path therefore keeps its timing: a test that installs a URL handler and clicks Download sees the URL before the click returns. The deferral serves the same purpose as the queued retry, which is to let the new-version alert finish closing before the next one opens. The timer has the controller as its context object, so nothing runs if the controller is destroyed first.

The alert about the page shows the address in its fully encoded form, and Copy Address puts that same string on the clipboard. A path containing a blank is thus shown and copied with `%20`, which survives being pasted into another program. `makeUpdateAlert` already sets plain text on the box, so I have no formatting to add there. Copying closes the alert, as every button does, so a short "Address copied." message confirms that it worked.

Take a requested check that ends with `result` equal to `Failed` and a time-out description, while the stored update URL is a well-formed https address. Today the box has the title, the description and OK. With the new code it has the same title and description, OK as the default, and Try Again. If the stored URL has the scheme http, `httpsURL` returns an empty `QUrl`, `isValid()` is false, and the box has only OK. If `mUpdateCheckAskedFor` is false, the description goes to `setMessage` in both versions and no box is made.

Now take a new version where the user clicks Download and `openUrl` returns false. Today the click ends there, with the alert closed and nothing to read. With the new code a second alert says "Cannot open the page in the browser." with the download address below it, and offers OK and Copy Address. When `openUrl` returns true, nothing more happens than today. Show Updates follows the same path with the homepage.

Two effects reach beyond the boxes themselves. `openUpdateAlert` emits `alertShown`, so a page that could not be opened now also produces that signal with the new text. The comment above `httpsURL` speaks only of pages opened in the browser and would no longer be complete, so it has to name the update URL as well. The new button texts go through `tr`, and until a translation exists they appear in English.

Tests should pin down which buttons the failed alert has for an https update URL and for an http one, that Escape closes the two-button box, and that clicking Try Again leads to another requested check once events are processed. For the pages, `openUrl` reports success whenever a handler is installed, so the failing branch needs an environment where the desktop has no way to open an address. The success branch is easy to cover: after a click on Download the handler receives the download URL and `alertShown` is not emitted a second time.

@@ -5,6 +5,9 @@
  * of the check across that gap: a requested check answers with an alert, a startup check with a
  * message, and a new version raises an alert either way. Without an update URL in the preferences
  * no check starts.
+ *
+ * The alerts about failures offer a way on: a requested check that failed can be repeated while the
+ * update URL is usable, and a page that the desktop did not open has its address shown for copying.
  */
 #include "app/AppController.h"
 
@@ -14,8 +17,10 @@
 #include "ui/MainWindow.h"
 #include "view/MMovieView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -23,13 +28,24 @@
 const QString kUpdateHomepageURLKey = QStringLiteral("UpdateHomepageURL");
 const QString kLastUpdateCheckTimeKey = QStringLiteral("LastUpdateCheckTime");
 
-// Only pages fetched over a checked connection are opened in the browser.
+// Only pages fetched over a checked connection are opened in the browser, and only an update URL of
+// that kind is worth checking again after a failure.
 QUrl httpsURL(const QString& text)
 {
     // Strict parsing rejects malformed text instead of repairing it. An http address or one
     // without a host gives an empty QUrl, which callers recognise by isValid() being false.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Adds the button that does nothing but close the box.
+void addClosingButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = box->addButton(text, QMessageBox::AcceptRole);
+    // Beside an action button the box would not choose an escape button by itself, and would then
+    // ignore the Escape key and the close button of its title bar.
+    box->setEscapeButton(button);
+    box->setDefaultButton(button);
 }
 } // namespace
 
@@ -85,17 +101,29 @@
         else
             setMessage(tr("No update available."));
         break;
-    case UpdateReply::Failed:
-        if (mUpdateCheckAskedFor)
-            showUpdateAlert(tr("Cannot check for update."), reply.errorDescription);
-        else
+    case UpdateReply::Failed: {
+        if (!mUpdateCheckAskedFor) {
             setMessage(reply.errorDescription);
+            break;
+        }
+        QMessageBox* box = makeUpdateAlert(tr("Cannot check for update."), reply.errorDescription);
+        addClosingButton(box, tr("OK"));
+        // The checker refuses an update URL that is not https, so repeating that check is pointless.
+        if (httpsURL(_defaults.stringForKey(kUpdateCheckURLKey)).isValid()) {
+            QPushButton* again = box->addButton(tr("Try Again"), QMessageBox::ActionRole);
+            // Queued, so that this box is closed before the next check can raise an alert of its
+            // own.
+            connect(again, &QPushButton::clicked, this, [this] { checkForUpdates(true); }, Qt::QueuedConnection);
+        }
+        openUpdateAlert(box);
         break;
+    }
     }
 }
 
 // Builds the box without buttons. The caller adds them and then hands the box to
-// openUpdateAlert().
+// openUpdateAlert(). A box without a button of the reject role takes its OK button from
+// addClosingButton(), so that Escape closes it.
 QMessageBox* AppController::makeUpdateAlert(const QString& title, const QString& message)
 {
     // The server's text is shown as it stands, never as markup.
@@ -119,24 +147,45 @@
 void AppController::showUpdateAlert(const QString& title, const QString& message)
 {
     QMessageBox* box = makeUpdateAlert(title, message);
-    box->addButton(tr("OK"), QMessageBox::AcceptRole);
+    addClosingButton(box, tr("OK"));
     openUpdateAlert(box);
 }
 
 void AppController::showNewVersionAlert(const UpdateReply& reply)
 {
+    // Gives the user the address of a page that did not open, to use it elsewhere.
+    const auto showPageAlert = [this](const QString& address) {
+        QMessageBox* alert = makeUpdateAlert(tr("Cannot open the page in the browser."), address);
+        addClosingButton(alert, tr("OK"));
+        QPushButton* copyAddress = alert->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+        connect(copyAddress, &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            setMessage(tr("Address copied."));
+        });
+        openUpdateAlert(alert);
+    };
+    // The URL is copied into the inner lambda, since reply may be gone by the time the button is
+    // clicked.
+    const auto openPageOnClick = [this, showPageAlert](QPushButton* button, const QUrl& url) {
+        connect(button, &QPushButton::clicked, this, [this, showPageAlert, url] {
+            if (QDesktopServices::openUrl(url))
+                return;
+            // Deferred, so that the box with the clicked button is closed before the next one opens.
+            const QString address = url.toString(QUrl::FullyEncoded);
+            QTimer::singleShot(0, this, [showPageAlert, address] { showPageAlert(address); });
+        });
+    };
+
     QMessageBox* box = makeUpdateAlert(tr("New version %1 is available.").arg(reply.newVersion), QString());
     const QUrl homepage = httpsURL(_defaults.stringForKey(kUpdateHomepageURLKey));
     // Without a usable homepage the alert offers just Download and Cancel.
     if (homepage.isValid()) {
         QPushButton* show = box->addButton(tr("Show Updates"), QMessageBox::AcceptRole);
-        connect(show, &QPushButton::clicked, this, [homepage] { QDesktopServices::openUrl(homepage); });
+        openPageOnClick(show, homepage);
         box->setDefaultButton(show);
     }
     QPushButton* download = box->addButton(tr("Download"), QMessageBox::ActionRole);
-    // The URL is copied into the lambda, since reply may be gone by the time the button is
-    // clicked.
-    connect(download, &QPushButton::clicked, this, [url = reply.downloadURL] { QDesktopServices::openUrl(url); });
+    openPageOnClick(download, reply.downloadURL);
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     openUpdateAlert(box);
 }
